The extent tests check a coil's path only as the generators run it, from the inner end outwards. The layer test likewise checks its pieces in just one direction. On a multi-layer coil, some layers run from the outer end inwards, and the copper there covers the same ground. A half circle counted on the wrong side in that direction would give a wrong outer size, preview and export frame. The tests should show that the coil, segment and layer cases keep their extent when run backwards. For the layers, no via pad should hide the half circle's reach.

The coil test hands each coil's path to an `Umrissempfaenger` through `SpulenpfadErzeugen` and compares the four sides, relative to the frame's centre, with the values in `f.mitte`. The generators start at the inner end and wind outwards, so this pins the extent for one direction only. The segment test likewise takes each `f.segment` exactly as it is written. The layer test calls `LagenUmriss` once on its hand-made path.

A multi-layer coil does not stay with that direction. In series connection, an even layer runs from its outer end inwards when pad 1 is inside, and layer 1 does so when pad 1 is outside. The outer size, the preview and the export frame all take their extent from `Umriss`, so it has to be right for such layers too. Straight pieces are harmless here, because their extent comes from their two ends in either order. A half circle is different: the side it bulges to depends on both the order of its points and its turning sense.

Running a half circle backwards therefore means two things at once: the end points are swapped, and `HalbkreisCW` and `HalbkreisCCW` change places. Take a clockwise half circle from (0, 10) to (0, -10). It bulges to the right, so x spans 0 to 10. Run backwards, it is a counter-clockwise half circle from (0, -10) to (0, 10), which passes through (10, 0) again and spans the same 0 to 10. If only the points were swapped and the sense stayed clockwise, it would bulge to the left and span -10 to 0. I want one helper, `Rueckwaerts`, that does both steps for a segment, plus an overload for a whole path that also reverses the order of the pieces.

I considered building real stacks with `LagenpfadErzeugen` and checking their extents. That would bring in the via positions and the connecting pieces, and the expected numbers would then depend on a layout this test does not work out. Reversing the path that is already checked needs no new figures, because every expected side is the one that stands there for the outward run. A failure then points at the extent and not at the layer layout. Separate tables for the inward run would only repeat the same numbers.

In the coil test, I feed the reversed result of `SpulenpfadSegmente` into a second `Umrissempfaenger` and compare it with the same `f.mitte`. `SpulenpfadSegmente` returns the same segments in order, so both runs describe one conductor. I keep `EXPECT_EQ`, as the outward checks have it: the reversed pieces use the same coordinates, and the midpoints and radii are probably formed from the same exact values. The segment test keeps `EXPECT_DOUBLE_EQ` for its reversed run, which leaves room for rounding where a radius is not a round number.

The layer test needs more care. Its right side is 125, and the comment there says that the half circle's bulge at 120 and the via pad both reach it. With the pad in place, a bulge that went to the wrong side would leave `MaxX` at 125 and the check would still pass. So for the backward run I reverse the pieces of both layers, mark them `Einwaerts`, and clear the vias. The right side is then the bulge at 120 plus 5 for half of the 10 mil track, which is 125 from the copper alone.

Without the pad, the lower side also changes. With the via it is -55, and without it the track's end at -45 is the lowest point, so `MinY` has to be -45. `MinX` and `MaxY` keep their values of -5 and 5, because the pad touches neither side. The earlier checks with the via stay in front of this step, so the pad's own contribution is still pinned.

Some segment cases may already be the reverse of one another. That is harmless, since checking one arc twice costs next to nothing, and the loop covers whatever is added to the table later. The failure messages get a suffix, " einwaerts" for the coils and " rueckwaerts" for the segments, so that the direction can be told from the output. No further include should be needed: `<vector>` probably stands in the file already, and `Pfadsegment` comes with the path headers.

@@ -26,6 +26,25 @@
     wahl.Startradius = 1000;
     wahl.Schrittweite = 200;
     return fw::test::Testspule(wahl);
+}
+
+// The same piece run from its other end: its points swapped, and a half circle turning the other
+// way round, so that it stays the same arc.
+fw::Pfadsegment Rueckwaerts(const fw::Pfadsegment& s) {
+    Segmentart art = s.Art;
+    if (s.Art == Segmentart::HalbkreisCW) {
+        art = Segmentart::HalbkreisCCW;
+    } else if (s.Art == Segmentart::HalbkreisCCW) {
+        art = Segmentart::HalbkreisCW;
+    }
+    return {art, s.X2, s.Y2, s.X1, s.Y1};
+}
+
+// A whole path run from its last point to its first, as on a layer that runs inwards.
+std::vector<fw::Pfadsegment> Rueckwaerts(const std::vector<fw::Pfadsegment>& pfad) {
+    std::vector<fw::Pfadsegment> ergebnis;
+    for (auto it = pfad.rbegin(); it != pfad.rend(); ++it) ergebnis.push_back(Rueckwaerts(*it));
+    return ergebnis;
 }
 
 TEST(Umriss, SpuleAusDemGeneratorlauf) {
@@ -71,6 +90,16 @@
         EXPECT_EQ(mitte.MaxX - m, f.mitte.MaxX) << f.name;
         EXPECT_EQ(mitte.MinY - m, f.mitte.MinY) << f.name;
         EXPECT_EQ(mitte.MaxY - m, f.mitte.MaxY) << f.name;
+
+        // Run from the outer end inwards the path covers the same ground.
+        fw::Umrissempfaenger einwaerts;
+        for (const fw::Pfadsegment& segment : Rueckwaerts(fw::SpulenpfadSegmente(s))) {
+            einwaerts.Segment(segment);
+        }
+        EXPECT_EQ(einwaerts.Mittellinien().MinX - m, f.mitte.MinX) << f.name << " einwaerts";
+        EXPECT_EQ(einwaerts.Mittellinien().MaxX - m, f.mitte.MaxX) << f.name << " einwaerts";
+        EXPECT_EQ(einwaerts.Mittellinien().MinY - m, f.mitte.MinY) << f.name << " einwaerts";
+        EXPECT_EQ(einwaerts.Mittellinien().MaxY - m, f.mitte.MaxY) << f.name << " einwaerts";
     }
 }
 
@@ -114,6 +143,12 @@
         EXPECT_DOUBLE_EQ(u.MaxX, f.maxX) << f.name;
         EXPECT_DOUBLE_EQ(u.MinY, f.minY) << f.name;
         EXPECT_DOUBLE_EQ(u.MaxY, f.maxY) << f.name;
+
+        const Umriss zurueck = fw::SegmentUmriss(Rueckwaerts(f.segment));
+        EXPECT_DOUBLE_EQ(zurueck.MinX, f.minX) << f.name << " rueckwaerts";
+        EXPECT_DOUBLE_EQ(zurueck.MaxX, f.maxX) << f.name << " rueckwaerts";
+        EXPECT_DOUBLE_EQ(zurueck.MinY, f.minY) << f.name << " rueckwaerts";
+        EXPECT_DOUBLE_EQ(zurueck.MaxY, f.maxY) << f.name << " rueckwaerts";
     }
 }
 
@@ -129,6 +164,18 @@
     EXPECT_EQ(u.MaxX, 125);  // the half circle's bulge at 120 and the pad to 125 alike
     EXPECT_EQ(u.MinY, -55);  // the pad below the track's end at −45
     EXPECT_EQ(u.MaxY, 5);
+
+    // Both layers run the other way, and no via whose pad could hide the bulge.
+    for (fw::Pfadlage& lage : pfad.Lagen) {
+        lage.Segmente = Rueckwaerts(lage.Segmente);
+        lage.Einwaerts = true;
+    }
+    pfad.Vias.clear();
+    const Umriss einwaerts = fw::LagenUmriss(pfad, 10, 30);
+    EXPECT_EQ(einwaerts.MinX, -5);
+    EXPECT_EQ(einwaerts.MaxX, 125);  // the bulge at 120 alone
+    EXPECT_EQ(einwaerts.MinY, -45);  // the track's end
+    EXPECT_EQ(einwaerts.MaxY, 5);
 }
 
 }  // namespace
